The memory benchmark of the idle program reports one resident figure without sites, one with them, and the difference per site. When that difference grows, the output does not say whether the growth is the program's own heap, pages mapped from files or shared memory, although these have quite different causes. Below the present line, the benchmark should also print both figures and the per-site difference for each of these three kinds, where the kernel reports them. The present line, the limit on the total and the exit code should stay as they are.

The benchmark starts the program twice, once with an empty store and once with 10,000 sites, and compares the resident memory of both. `ResidentKiB` walks `/proc/<pid>/status`, returns the number after `VmRSS:` and ignores everything else in that file. `main` divides the difference by `kSites`, prints one line and exits with 1 when the result is above `kAllowedKiBPerSite`. That answers whether the program stays within the limit, but not what the memory consists of.

The missing part matters because `VmRSS` is a sum. The kernel splits it into `RssAnon` (heap, stacks and private pages that were written), `RssFile` (resident pages mapped from files, such as the program and its libraries) and `RssShmem` (shared memory). Growth per site in the first kind points at the row storage: the site list keeps an address, several texts, a fingerprint record and an index entry for each row. Growth in the second kind means that the longer start-up touched more mapped pages, which no smaller row would cure. With only the sum, whoever sees the figure rise has to repeat the measurement by hand to learn where to look.

An example shows this. Suppose the program without sites has a total of 60000 KiB, made of 20000 anonymous and 40000 file-backed, and with sites 66000 KiB, made of 21000 and 45000. Today the output is 0.600 KiB per site and a failure, which reads like rows that are too large. With the three kinds printed as well, the same run still shows 0.600 and fails, but below it stand 0.100 for anonymous memory, 0.500 for file-backed memory and 0.000 for shared memory. The rows are then clearly not the main cause.

The three numbers are in the same `status` file that is already being read, so I take them in the same pass. `smaps_rollup` would give finer detail, such as proportional shares, but its figures would come from a second read at another moment and would not have to agree with the `VmRSS` on the main line. I therefore replace the single `long` with a small `Resident` struct that holds the total and the three kinds, and let `ReadResident` match each line's name up to the colon. The loop can no longer stop at the first match, since it needs four lines, but the file is short and the reading happens after the settling time.

The sampling needs some care. The present loop keeps the lowest of a few readings as the figure at rest. If I took the minimum of each kind separately, the anonymous part could come from one sample and the file-backed part from another, and together they would no longer give the printed total. So I keep comparing on the total alone and copy the whole sample when it is lower. The total is then chosen by exactly the same condition as now, and its kinds belong to it.

Missing figures keep their present meaning. Every field starts at -1, so a process that is gone, or a `status` without `VmRSS`, still yields a total of -1, and the two early returns in `IdleResident` give the same through an empty `Resident`. `main` still refuses totals that are zero or below, with the same message and exit code. Older kernels give `VmRSS` but not the split. There the kinds stay at -1, and `PrintKind` prints nothing for them, so the benchmark still works and gives its verdict.

For the kinds, zero has to count as a real value, unlike for the total. A program that runs offscreen may well have no resident shared memory, and 0 KiB is then the correct answer, so `PrintKind` skips only negative figures. The difference of a kind may also be negative, if the run with sites happens to hold fewer file pages than the other. The signed subtraction and `%.3f` show that as it is, which is more useful than hiding it.

I leave the limit on the total only. Separate limits for the kinds would need numbers that nothing here justifies, and they could fail a run that passes today. The main line keeps its text and its values, so anything that searches the output for it still finds it. The new lines follow it, indented, in the same order of figures: without sites, with sites, per site. The comment at the top says that the kinds have no limit of their own.

This is a benchmark, so I add no separate test for it. What is worth checking on a run is that the three kinds add up to the total on the main line for both programs, and that the exit code depends on the total alone. A quick check with a nonexistent pid should also give -1 in all four fields.

@@ -2,6 +2,8 @@
 // none: each started at logon ("boot", so that the check cycle sits in its
 // two-minute pause) on a store of its own, offscreen. Prints the resident
 // memory of both and the difference per site; it should be at most 0.5 KiB.
+// Below that, the same for each kind of resident memory the kernel reports;
+// the kinds have no limit of their own.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,20 +29,36 @@
 // Long enough for the start-up, the first paint and the minimise step.
 constexpr auto kSettle = std::chrono::seconds(6);
 
-long ResidentKiB(pid_t pid) {
+// Resident memory in KiB, in all and by kind; -1 for a figure that the
+// kernel does not give.
+struct Resident {
+  long total = -1;
+  long anonymous = -1;  // heap, stacks, private pages written to
+  long file = -1;       // pages mapped from files
+  long shared = -1;     // shared memory
+};
+
+Resident ReadResident(pid_t pid) {
+  Resident resident;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    const std::string name = line.substr(0, line.find(':'));
+    long* figure = nullptr;
+    if (name == "VmRSS") figure = &resident.total;
+    if (name == "RssAnon") figure = &resident.anonymous;
+    if (name == "RssFile") figure = &resident.file;
+    if (name == "RssShmem") figure = &resident.shared;
+    if (figure) *figure = std::stol(line.substr(name.size() + 1));
   }
-  return -1;
+  return resident;
 }
 
 // Starts the program on a fresh store with `sites` sites; answers its
-// resident memory once it has settled, or -1.
-long IdleResidentKiB(int sites) {
+// resident memory once it has settled, or a total of -1.
+Resident IdleResident(int sites) {
   char folderTemplate[] = "/tmp/rs-memory-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
-  if (!folder) return -1;
+  if (!folder) return {};
   const std::string home = folder;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -51,14 +69,15 @@
   char boot[] = "boot";
   char* argv[] = {program.data(), boot, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, RS_PROGRAM, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, RS_PROGRAM, nullptr, nullptr, argv, environ) != 0) return {};
   std::this_thread::sleep_for(kSettle);
-  long resident = ResidentKiB(pid);
-  // The lowest of a few samples: the figure of the program at rest.
+  Resident resident = ReadResident(pid);
+  // The lowest of a few samples: the figure of the program at rest. A
+  // sample is taken whole, so that its kinds belong to its total.
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long again = ResidentKiB(pid);
-    if (again > 0 && again < resident) resident = again;
+    const Resident again = ReadResident(pid);
+    if (again.total > 0 && again.total < resident.total) resident = again;
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -67,18 +86,30 @@
   return resident;
 }
 
+double PerSite(long none, long many) { return static_cast<double>(many - none) / kSites; }
+
+// One line for one kind of memory; none when the kernel does not give it.
+void PrintKind(const char* kind, long none, long many) {
+  if (none < 0 || many < 0) return;
+  std::printf("  %s: %ld KiB with no sites, %ld KiB with %d sites: %.3f KiB per site\n", kind, none, many,
+              kSites, PerSite(none, many));
+}
+
 }  // namespace
 
 int main() {
-  const long none = IdleResidentKiB(0);
-  const long many = IdleResidentKiB(kSites);
-  if (none <= 0 || many <= 0) {
+  const Resident none = IdleResident(0);
+  const Resident many = IdleResident(kSites);
+  if (none.total <= 0 || many.total <= 0) {
     std::fprintf(stderr, "program_memory_bench: could not measure the program\n");
     return 1;
   }
-  const double perSite = static_cast<double>(many - none) / kSites;
+  const double perSite = PerSite(none.total, many.total);
   std::printf(
-      "idle program: %ld KiB with no sites, %ld KiB with %d sites: %.3f KiB per site (allowed %.1f)\n", none,
-      many, kSites, perSite, kAllowedKiBPerSite);
+      "idle program: %ld KiB with no sites, %ld KiB with %d sites: %.3f KiB per site (allowed %.1f)\n",
+      none.total, many.total, kSites, perSite, kAllowedKiBPerSite);
+  PrintKind("anonymous", none.anonymous, many.anonymous);
+  PrintKind("file-backed", none.file, many.file);
+  PrintKind("shared", none.shared, many.shared);
   return perSite <= kAllowedKiBPerSite ? 0 : 1;
 }
